Scaling a deployment fails if something else updates that deployment between our read of its scale and our write. The API server answers with a conflict, and a step such as stopping MongoDB aborts, although repeating the command would probably work. ScaleDeployment should get past such passing conflicts by itself, within a fixed limit. A conflict that persists, and any other error, should still reach the caller unchanged.

ScaleDeployment reads the Scale, copies it, sets specReplicas and sends the copy back with UpdateScale. The copy keeps the metadata it was read with, and that probably includes the resourceVersion in the request. If a controller or another operator touches the deployment between the two calls, the server then refuses the write with a 409 Status. The present code returns that error at once. The code that stops MongoDB scales to 0 and returns any failure, so a harmless race ends that step.

A conflict on this write does not mean the request is wrong, only that the copy is out of date. The cure is to read the scale again and set the count on the fresh copy. Resending the old copy would be pointless, because it would carry the same stale metadata. Clearing the resourceVersion would avoid the conflict, but it would also give up the server's check and could overwrite someone else's change to the Scale. The requested count is an absolute number and not a difference, so applying it to a newer Scale gives exactly what the caller asked for, however often it is repeated.

I limit the work to five rounds of one read and one write. Without a limit, a deployment that another writer keeps changing could hold the tool forever. I do not pause between rounds: the fresh read already removes the cause of the conflict, and the client's Pause works in whole seconds, which is far too coarse here. I recognise a conflict with isApiStatus, as the absence rule does, so a 409 page from a proxy without a Status body is not repeated. When the fifth write also conflicts, its error is returned as it stands.

Take a deployment at 3 replicas that is to go to 0. The read returns resourceVersion "41", another writer moves the object to "42", and the write is refused with 409. Today the caller gets that 409 and the deployment stays at 3. With the new behaviour the second round reads "42", writes specReplicas 0 on that copy and returns success. If the write is refused with 403 instead, both versions return the 403 after one read and one write. If the deployment is deleted between two rounds, the next GetScale gives a 404 and that error is returned, which fits the rule that a missing deployment is an error here.

A test should let a fake server answer the first write with a 409 Status and accept the second, then check that the second body carries the newly read metadata and the wanted count. Another should answer every write with 409 and expect that error after exactly five writes. A third should pin down that a 403 leads to a single write. The comment above the function also has to mention the repeated rounds, since it describes a single read and write.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int notFound = 404;
+constexpr int conflict = 409;
+
+// How many rounds of reading and writing a scale are made before a conflict is reported.
+constexpr int scaleAttempts = 5;
+
+// The conflict rule: a 409 Status answer to an update means the object has changed since it was
+// read, so the same change may succeed on a fresh copy.
+bool isConflict(const Error& error) {
+  return error.isApiStatus(conflict);
+}
 
 // The absence rule: a 404 Status answer means the object does not exist.
 bool isAbsence(const Error& error) {
@@ -87,18 +97,23 @@
   return BuiltInClient.Deployments(ns).List(Context, {});
 }
 
-// Reads the current scale and writes it back with only the replica count changed. Unlike the
-// deletions, a missing deployment is an error here. Success means the new count was accepted, not
-// that the pods have already started or stopped.
+// Reads the current scale and writes it back with only the replica count changed. When something
+// else updated the deployment in between, both steps are repeated at once on the newer scale, up to
+// scaleAttempts rounds in all; the last conflict is then returned unchanged. Unlike the deletions,
+// a missing deployment is an error here. Success means the new count was accepted, not that the
+// pods have already started or stopped.
 Status Client::ScaleDeployment(const std::string& ns, const std::string& name, std::int32_t replicas) const {
   auto deployments = BuiltInClient.Deployments(ns);
-  auto scale = deployments.GetScale(Context, name, {});
-  if (!scale) return std::unexpected(scale.error());
-  Scale wanted = *scale;
-  wanted.specReplicas = replicas;
-  auto updated = deployments.UpdateScale(Context, name, wanted, {});
-  if (!updated) return std::unexpected(updated.error());
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    // Read anew in every round: a copy that met a conflict once would only meet it again.
+    auto scale = deployments.GetScale(Context, name, {});
+    if (!scale) return std::unexpected(scale.error());
+    Scale wanted = *scale;
+    wanted.specReplicas = replicas;
+    auto updated = deployments.UpdateScale(Context, name, wanted, {});
+    if (updated) return {};
+    if (!isConflict(updated.error()) || attempt == scaleAttempts) return std::unexpected(updated.error());
+  }
 }
 
 Result<std::vector<PersistentVolumeClaim>> Client::ListAppsPVC(const std::string& ns) const {
